Receipt validation accepts a change feed that repeats plant revisions the baseline already has, as long as a later event of the same plant goes past them. With the baseline at revision 5, a feed holding 5 alone is refused, but 5 followed by 6 passes. Refuse a plant when any of its feed events is not newer than its baseline revision, or than 0 for a new plant, with the existing message, so that an inconsistent feed cannot vouch for a publication.

The loop over `events` keeps one pointer per record in `latest` and overwrites it whenever a later event of the same record arrives. Its check that revisions advance compares an event only with the previous event of that record in the feed, so it knows nothing about the baseline. The baseline comes in later, in the plant branch of `explain`, where `previous` is compared with `event->revision`. That `event` is the latest one, so the earlier events of the same plant are never held against the baseline.

Take a plant at baseline revision 5 with feed events 5 and 6, and a reconciled record at revision 6. The feed check passes because 6 is greater than 5. The plant branch then finds that the reconciled revision equals 6 and that `previous`, which is 5, is less than 6, so the plant is accepted. The same baseline with event 5 alone is refused, as the comment there says. The rule is therefore already that the feed must move past the baseline, and a second event merely hides the violation. With the earliest event compared instead, 5 < 5 is false and the plant is refused with "Unrelated plant revision not reconciled". Baseline 4 with events 5 and 6 still passes, since 4 < 5 holds and the reconciled revision is still compared with 6.

Comparing the earliest event is enough. Revisions of one record rise strictly in feed order, so if the first one exceeds the baseline, all the later ones do too. I record it in a second map, `earliest`, filled in the same loop with `emplace`, which leaves an existing entry alone. Both maps get the same keys, so `at` in the plant branch always finds its entry once `latest` has given an event. I considered checking every event against the baseline inside the loop, but that would refuse a bad feed before the later checks run and could change which message a caller gets for input that is already refused. Keeping the comparison in the plant branch, with its text, avoids that for a single stale event.

The two special values of `previous` keep working. A baseline plant without a readable revision still starts from the int64 maximum, which no revision exceeds. A new plant still starts from 0, so its first event must now be above 0; previously, events 0 and 1 would have passed if the event reader admits revision 0, which I still have to check. The photograph branch stays as it is, because it already refuses a photograph that is in the baseline as soon as the feed names it.

Both finalization and activation rely on this validation, so a feed of this kind now stops them instead of yielding a digest. A test should pin down that baseline 5 with events 5 and 6 is refused with the existing message, and that baseline 4 with the same events and reconciled revision 6 is accepted. A single event equal to the baseline revision should stay refused.

@@ -103,12 +103,17 @@
                                                    const std::vector<Json>& pages, const Json& reconciled,
                                                    const Json& receipts, int64_t watermark) {
   const std::vector<SyncChange> events = ChangeFeed::parse(approvedFeedFingerprint, cursor, pages, watermark);
-  // Both maps point into events, which must therefore stay unchanged until the function ends.
+  // These maps point into events, which must therefore stay unchanged until the function ends.
   std::map<int64_t, const SyncChange*> bySeq;
+  // The first and the last event of each record in feed order; both maps hold the same keys.
+  std::map<std::string, const SyncChange*> earliest;
   std::map<std::string, const SyncChange*> latest;
   for (const auto& event : events) {
     bySeq[event.seq] = &event;
-    auto& slot = latest[keyOf(event.kind, event.id)];
+    const std::string key = keyOf(event.kind, event.id);
+    // emplace leaves an entry that is already there, so the first event of the record stays.
+    earliest.emplace(key, &event);
+    auto& slot = latest[key];
     // Feed order decides which event is latest, so the revisions of one record must rise strictly:
     // 3 then 4 passes, 3 then 3 is refused.
     needFormat(!slot || event.revision > slot->revision, "Record change revisions did not advance");
@@ -193,10 +198,15 @@
         needFormat(b && canonical(*b) == canonical(*r), "Unexplained snapshot change");
       } else if (kind == "plant") {
         // A new plant starts from 0, and a baseline plant without a readable revision from the
-        // int64 maximum, which no event can exceed. Baseline 4 with event and reconciled revision
-        // 5 passes; baseline 5 with event 5 is refused.
+        // int64 maximum, which no event can exceed.
         int64_t previous = b ? integer(member(b, "revision")).value_or(std::numeric_limits<int64_t>::max()) : 0;
-        needFormat(integer(member(r, "revision")) == event->revision && previous < event->revision,
+        // The reconciled record must stand at the latest event, but the baseline is held against
+        // the earliest: the feed begins after the baseline, so it may not repeat a revision the
+        // baseline already has. The later events need no check of their own, since revisions rise
+        // strictly. With events 5 and 6 and reconciled revision 6, baseline 4 passes and baseline
+        // 5 is refused.
+        const SyncChange* first = earliest.at(keyOf(kind, id));
+        needFormat(integer(member(r, "revision")) == event->revision && previous < first->revision,
                    "Unrelated plant revision not reconciled");
       } else {
         // Photographs may only be added: one already in the baseline is refused as soon as the
